The round-trip tests compare the hits of the drawing with the hits of the selected program, but both lists come out of the same expansion. A mistake there would appear on both sides and cancel out, and the profiles that are not read back are only checked for being present. Each round trip should also hold its drawing against hits and profiles stated in the test's own numbers: places and tools for hits, ends, arc centres and compensation for profiles. Where a pattern's pitch leaves a remainder, the number of hits and the coverage of its path are enough. The existing comparisons stay.

The round trip rests on a comparison between two lists of hits. `DrawnHits` returns `Hits(stem)` for a plain drawing, and `RoundTrip` obtains `selected` from `Hits(stem)` as well, with the stem that `Select` returns. `Hits` starts by calling `ExpandDrawing`, so the expansion produces both the expected side and the actual side.

That makes the test blind to one class of fault. Suppose the expansion loses the last hit of every pattern. The drawn arc loses a hit, the selected arc loses the same hit, and the two lists still agree in length and in place. The test is strong on whether the program keeps what was drawn, but it says nothing about whether the drawing holds what the test meant to draw.

The profiles have a similar gap when `profilesRead` is false. In that case the test expects `drawnProfiles` not to be empty and `selectedProfiles` to be empty, and it looks no further. An arc profile with its ends exchanged, or with the wrong compensation, passes as long as at least one profile exists.

What is missing is an expectation that does not pass through the code under test. I therefore let each test state a plan in plain numbers, and `RoundTrip` holds the drawn hits and profiles against it before the selection runs. Because the selected hits are still compared with the drawn ones, the plan reaches them indirectly too.

I considered calling `EntityHits` or `ForEachHit` to produce the expectation. Both are declared beside `ExpandDrawing` and documented as walking the hits as the expansion makes them, so they would share its mistakes. Writing the places out with a start, a step and a count is a little longer, but it is independent.

The order of the hits is not part of the plan. The order in which a grid is walked is a decision of the machine side, and a test should not guess it. Each planned hit instead looks for a drawn hit within 0.01 on each axis and with the tool of its station, and takes it out of the list. A planned hit without a partner is a failure, and so is any drawn hit left over at the end, so both missing and surplus hits show up.

`Punch` can record its own plan, because its arguments are the place and the station. That covers all single punches without repeating coordinates in the tests. `Move` records nothing, since the expansion is documented to write hits for punches and patterns only. If a move ever came out as a hit, it would now be reported as unplanned.

Two patterns need more care, because their pitch does not divide their path. The sloping line from 100, 200 to 400, 260 is about 305.94 long at a pitch of 25, which is about 12.24 steps. The comment on `HitsForPitch` gives the truncated quotient plus one, and one more for the remainder, so the count is 14. It does not say where the short step falls, or whether the steps are evened out. I do not want to pin a place that nothing states, so this pattern is planned as a path.

For such a path the check is that the hits lie on it, that their number is in range, and that no stretch longer than the allowed step is without a hit. Both ends of the path are put into the sorted distances, so a pattern that begins late or stops early also fails. For the line, the allowed step is the pitch itself plus the tolerance of 0.01.

The nibbled circle has a radius of 50 and a circumference of about 314.16, which is about 62.8 steps of 5. Depending on how the closing hit is counted, 62 to 64 hits are reasonable. Fitting exactly 62 steps round the circle would stretch each to about 5.07, so I allow 5.1. This is looser than a list of places, but it still catches a circle that is cut only in part, or one that has the wrong centre or radius.

The arc about 800, 500 shows the effect with values. Its plan is five hits at radius 60, from 0 degrees in steps of 45, so the last one is at 740, 500. If the expansion dropped that hit, the present code would compare two equally short lists and pass. With the plan, the search for 740, 500 finds nothing and the failure names the place and the station.

The profile test gains the most direct check. The second arc runs from 90 to 0 degrees about 500, 500 with a radius of 40, so it must start at 500, 540 and end at 540, 500 with compensation 2. At present, exchanged ends go unnoticed there, while the new comparison reports that profile by its index. Profiles are compared in their drawn order, because entities are inserted after the cursor one by one. Tests without profiles plan none, so a stray profile in a punching drawing fails as well.

In the inch test I state the patterns in millimetres, for example 101.6 and 38.1 for 4 and 1.5 inches, so the conversion of the pattern values is pinned as well. For the Multi-Part, the nine hits of the part are repeated over three columns and two rows, which gives 54. The steps are the part size plus the gap, 210 and 160. The first cell probably sits at the borders, 20 and 30, as the fields of `NestFields` suggest with a clamp strip of 0.

Index angles stay outside the plan. They are still compared between drawn and selected hits, but how an arc that turns its tool assigns them is a convention I would only be guessing at. The plan check reports failures without stopping the round trip, so one run shows both a wrong drawing and a wrong program. The existing comparisons, the load and the second write stay as they are.

@@ -3,12 +3,15 @@
 // through the passes of a selection (convert, blend, reverse, expand) and its hits and profiles
 // are compared with the ones drawn; then it is loaded back into the dialogue and written again:
 // the second program equals the first.
+// The expansion gives the hits of both sides of that comparison, so the drawn hits and profiles
+// are first held against a plan that each test states in numbers of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/drawing_file.h"
 #include "analysis/expand.h"
@@ -45,6 +48,36 @@
     }
     return records;
 }
+
+// Where a test means a hit to fall, in millimetres, and the station it is punched with.
+struct PlannedHit {
+    double X, Y;
+    int Station;
+};
+
+// A hit as seen from a path: how far along the path it lies and how far beside it.
+struct PathPlace {
+    double Along, Off;
+};
+
+// A pattern whose pitch does not divide its path, so that the place of each hit is not stated:
+// the hits lie on the path, number from Fewest to Most and leave no stretch of the path longer
+// than LongestStep without a hit.
+struct PlannedPath {
+    double Length;
+    double LongestStep;
+    std::size_t Fewest, Most;
+    int Station;
+    std::function<PathPlace(const Hit&)> Locate;
+};
+
+// A profile as a test means to draw it.
+struct PlannedProfile {
+    std::int16_t Kind;
+    PointF Start, End;
+    PointF Centre;  // compared for an arc only
+    std::int16_t Compensation;
+};
 
 // The drawing is expanded under the stem and read from its "dr1" file; the first record read is
 // skipped, so only the records after it become hits.
@@ -104,6 +137,69 @@
         return stem;
     }
 
+    static constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+
+    // What the test means to draw. Hits and paths stand in any order, profiles in drawn order.
+    std::vector<PlannedHit> plannedHits;
+    std::vector<PlannedPath> plannedPaths;
+    std::vector<PlannedProfile> plannedProfiles;
+
+    // Takes the hits of the path out of `drawn` and checks their number and their spread.
+    void ExpectPlannedPath(const PlannedPath& path, std::vector<Hit>& drawn, const std::string& name) {
+        const ToolRecord tool = ToolOf(path.Station).Tool;
+        std::vector<double> along;
+        std::vector<Hit> rest;
+        for (const Hit& h : drawn) {
+            const PathPlace place = path.Locate(h);
+            if (place.Off <= 0.01 && SameTool(h.Tool, tool))
+                along.push_back(place.Along);
+            else
+                rest.push_back(h);
+        }
+        drawn.swap(rest);
+        EXPECT_GE(along.size(), path.Fewest) << name << " path of station " << path.Station;
+        EXPECT_LE(along.size(), path.Most) << name << " path of station " << path.Station;
+        // With both ends of the path among the distances, a pattern that begins late or stops
+        // early leaves a gap too.
+        along.push_back(0);
+        along.push_back(path.Length);
+        std::sort(along.begin(), along.end());
+        for (std::size_t i = 1; i < along.size(); ++i)
+            EXPECT_LE(along[i] - along[i - 1], path.LongestStep + 0.01)
+                << name << " path of station " << path.Station << " after " << along[i - 1];
+    }
+
+    // Each planned hit takes one drawn hit at its place with its tool, each path takes the hits
+    // on it; a planned hit without a partner and a drawn hit left over are both failures.
+    void ExpectPlannedHits(std::vector<Hit> drawn, const std::string& name) {
+        for (const PlannedHit& plan : plannedHits) {
+            const ToolRecord tool = ToolOf(plan.Station).Tool;
+            auto found = std::find_if(drawn.begin(), drawn.end(), [&](const Hit& h) {
+                return std::fabs(h.X - plan.X) <= 0.01 && std::fabs(h.Y - plan.Y) <= 0.01 && SameTool(h.Tool, tool);
+            });
+            if (found == drawn.end()) {
+                ADD_FAILURE() << name << ": no hit of station " << plan.Station << " at " << plan.X << ", " << plan.Y;
+                continue;
+            }
+            drawn.erase(found);
+        }
+        for (const PlannedPath& path : plannedPaths) ExpectPlannedPath(path, drawn, name);
+        for (const Hit& h : drawn) ADD_FAILURE() << name << ": unplanned hit at " << h.X << ", " << h.Y;
+    }
+
+    void ExpectPlannedProfiles(const std::vector<EntityRec>& drawn, const std::string& name) {
+        ASSERT_EQ(drawn.size(), plannedProfiles.size()) << name;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const PlannedProfile& plan = plannedProfiles[i];
+            EXPECT_EQ(drawn[i].Kind, plan.Kind) << name << " planned profile " << i;
+            EXPECT_TRUE(Near(drawn[i].Points.Start, plan.Start)) << name << " planned profile " << i;
+            EXPECT_TRUE(Near(drawn[i].Points.End, plan.End)) << name << " planned profile " << i;
+            if (plan.Kind == EntityKind::ArcProfile)
+                EXPECT_TRUE(Near(drawn[i].Points.Position, plan.Centre)) << name << " planned profile " << i;
+            EXPECT_EQ(drawn[i].Compensation, plan.Compensation) << name << " planned profile " << i;
+        }
+    }
+
     // The drawn hits: the dialogue's drawing expanded, a Multi-Part's part at each of its cells.
     std::vector<Hit> DrawnHits() {
         const std::string stem = session.Stem();
@@ -149,6 +245,10 @@
         // The entity count is used only in the printed summary.
         const std::int32_t drawnEntities = session.State.EntityCount - 1;
 
+        // The drawing is checked on its own before it serves as the measure of the selection.
+        ExpectPlannedHits(drawn, name);
+        ExpectPlannedProfiles(drawnProfiles, name);
+
         const std::string stem = Select(first.ProgramFile);
         std::vector<Hit> selected = Hits(stem);
         std::vector<EntityRec> selectedProfiles = Profiles(Records(stem + "drw"));
@@ -168,7 +268,8 @@
             EXPECT_NEAR(selected[i].C, drawn[i].C, 0.01) << name << " hit " << i;
         }
         // Without read-back profiles the drawing must have profiles and the selection none; the
-        // load and the second write are skipped.
+        // load and the second write are skipped. The geometry of the drawn profiles has been held
+        // against the plan above.
         if (!profilesRead) {
             EXPECT_FALSE(drawnProfiles.empty());
             EXPECT_TRUE(selectedProfiles.empty());
@@ -202,7 +303,58 @@
                     drawn.size(), drawnProfiles.size());
     }
 
+    // Hits in a row, each a step further than the one before.
+    void PlanRow(double x, double y, double stepX, double stepY, int hits, int station) {
+        for (int i = 0; i < hits; ++i) plannedHits.push_back({x + i * stepX, y + i * stepY, station});
+    }
+    void PlanGrid(double x, double y, double pitchX, int hitsX, double pitchY, int hitsY, int station) {
+        for (int row = 0; row < hitsY; ++row) PlanRow(x, y + row * pitchY, pitchX, 0, hitsX, station);
+    }
+    void PlanArc(double cx, double cy, double r, double startAngle, double pitchAngle, int hits, int station) {
+        for (int i = 0; i < hits; ++i) {
+            const double angle = (startAngle + i * pitchAngle) * RadiansPerDegree;
+            plannedHits.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), station});
+        }
+    }
+    void PlanLinePath(double x1, double y1, double x2, double y2, double pitch, std::size_t hits, int station) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double length = std::hypot(dx, dy);
+        auto locate = [x1, y1, dx, dy, length](const Hit& h) {
+            return PathPlace{((h.X - x1) * dx + (h.Y - y1) * dy) / length,
+                             std::fabs((h.X - x1) * dy - (h.Y - y1) * dx) / length};
+        };
+        plannedPaths.push_back({length, pitch, hits, hits, station, locate});
+    }
+    void PlanCirclePath(double cx, double cy, double r, double longestStep, std::size_t fewest, std::size_t most,
+                        int station) {
+        const double fullTurn = 360 * RadiansPerDegree;
+        auto locate = [cx, cy, r, fullTurn](const Hit& h) {
+            double angle = std::atan2(h.Y - cy, h.X - cx);
+            if (angle < 0) angle += fullTurn;
+            return PathPlace{angle * r, std::fabs(std::hypot(h.X - cx, h.Y - cy) - r)};
+        };
+        plannedPaths.push_back({fullTurn * r, longestStep, fewest, most, station, locate});
+    }
+    // The hits planned so far become one part, repeated at each cell of a Multi-Part.
+    void PlanCells(double firstX, double firstY, double stepX, double stepY, int columns, int rows) {
+        std::vector<PlannedHit> part;
+        part.swap(plannedHits);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                for (const PlannedHit& hit : part)
+                    plannedHits.push_back(
+                        {firstX + column * stepX + hit.X, firstY + row * stepY + hit.Y, hit.Station});
+    }
+    void PlanLineProfile(PointF start, PointF end, std::int16_t compensation) {
+        plannedProfiles.push_back({EntityKind::LineProfile, start, end, PointF{}, compensation});
+    }
+    void PlanArcProfile(PointF start, PointF end, PointF centre, std::int16_t compensation) {
+        plannedProfiles.push_back({EntityKind::ArcProfile, start, end, centre, compensation});
+    }
+
+    // A punch is its own plan; the patterns and profiles are planned by the tests.
     void Punch(double x, double y, int station, double index = 0) {
+        plannedHits.push_back({x, y, station});
         Add(ComposePunch(x, y, index, 0, ToolOf(station), session.Last(), session.Limits()));
     }
     // Option 1 composes the punch as a move, as in the golden program.
@@ -258,6 +410,12 @@
     Add(ComposeDwell(0.5, session.Last()));
     Add(ComposeStop(1200, 700, false, session.Last(), session.Limits()));
     Punch(1300, 800, 2);
+    // The line is 305.94 long: 12 whole steps of 25 and a remainder make 14 hits.
+    PlanLinePath(100, 200, 400, 260, 25, 14, 2);
+    PlanGrid(500, 300, 30, 5, 40, 3, 1);
+    PlanArc(800, 500, 60, 0, 45, 5, 1);
+    // Seven hits over 180 degrees stand 30 degrees apart.
+    PlanArc(1000, 500, 80, 90, 30, 7, 5);
     RoundTrip("RTPUNCH", true);
 }
 
@@ -271,6 +429,9 @@
     double offset = 0;
     Add(ComposeReposition(1000, 300, 500, 2, session.Limits(), offset));
     Punch(700, 300, 2);
+    // The circumference is 62.8 pitches of 5: the closing hit may or may not be counted, and a
+    // whole number of steps round the circle may stretch the pitch a little.
+    PlanCirclePath(300, 300, 50, 5.1, 62, 64, 1);
     RoundTrip("RTNIBBLE", true);
 }
 
@@ -286,7 +447,13 @@
     Add(ComposeArc(PolarArc(250, 200, 50, 0, 180), 0, false, 1, ToolOf(-1), session.PlasmaSettingsArray()));
     Add(ComposeArc(PolarArc(500, 500, 40, 90, 0), 0, false, 2, ToolOf(-1), session.PlasmaSettingsArray()));
     Punch(700, 700, 2);
-    // profilesRead is false, so only the punches are compared and the program is not loaded back.
+    PlanLineProfile({100, 100}, {300, 100}, 1);
+    PlanLineProfile({300, 100}, {300, 200}, 1);
+    PlanArcProfile({300, 200}, {200, 200}, {250, 200}, 1);
+    // From 90 down to 0 degrees: the arc starts above its centre and ends to the right of it.
+    PlanArcProfile({500, 540}, {540, 500}, {500, 500}, 2);
+    // profilesRead is false, so the profiles are compared with the plan only, the punches with the
+    // selection too, and the program is not loaded back.
     RoundTrip("RTPROFILE", true, false);
 }
 
@@ -306,6 +473,10 @@
     grid.Row = {0, BoxLength("1", true), 4};
     grid.Column = {0, BoxLength("0.75", true), 3};
     Add(ComposeGrid(grid, 0, ToolOf(1)));
+    // The patterns in millimetres: the line from 4 inches in steps of 1.5, the grid from 12 and 6
+    // inches in steps of 1 and 0.75.
+    PlanRow(101.6, 101.6, 38.1, 0, 5, 2);
+    PlanGrid(304.8, 152.4, 25.4, 4, 19.05, 3, 1);
     RoundTrip("RTINCH", true);
 }
 
@@ -317,6 +488,9 @@
     Punch(150, 100, 5);
     NestFields nest{2500, 1000, 3, 2, 10, 10, 20, 30, 0};
     ASSERT_TRUE(session.ConfirmMultiPart(nest).Ok);
+    PlanRow(20, 60, 20, 0, 6, 2);
+    // The first cell stands at the borders; a step is the part of 200 x 150 and the gap.
+    PlanCells(nest.BorderX, nest.BorderY, 200 + nest.GapX, 150 + nest.GapY, nest.PartsX, nest.PartsY);
     // inOrder is false because the cells are walked in a different order from the one DrawnHits
     // builds.
     RoundTrip("RTMULTI", false);
